A call into another single-threaded apartment can leave its caller waiting forever. This happens when the called work throws, when the owning thread ends without its last CoUninitialize, and when an earlier item throws while the apartment closes. Such calls must end. An exception from the work should reach the caller, as it does when the call runs directly, and a call into an apartment that has gone should give RPC_E_DISCONNECTED. Unrelated queued work that throws must not cut short a caller's wait for its own result. Pending work should also run when a thread ends without uninitialising.

CallInApartment has two paths. When the target is the caller's own apartment or is multithreaded, it returns work() directly, so an exception from the work simply reaches the caller. Otherwise it posts a lambda to the target and waits until completion->done is true. Everything depends on that flag being set, and I find several ways in which it never is.

The first is an exception. The posted lambda assigns hr from work() and only afterwards takes the completion mutex and sets done. If work() throws, control leaves the lambda before that block. The exception then surfaces on the owning thread, which did not make the call, while the caller keeps waiting for a done that stays false.

Take a caller with no single-threaded apartment of its own, whose work throws std::bad_alloc on the target thread. Today the caller sits in completion->cv.wait with done == false and nothing left to change it. With the new code, the lambda catches the exception, finishes the call with it, and wait() rethrows std::bad_alloc on the calling thread. The owning thread carries on with its next item.

I considered turning the exception into an HRESULT instead. The direct path already lets exceptions through, though, so a fixed error code would make the same call behave differently depending on which thread runs it, and it would hide what went wrong. Carrying a std::exception_ptr next to the HRESULT keeps both paths alike and needs only the exception header.

The second way is in close. It swaps the queue into left and runs each item, so that waiters learn of the close. If one item throws, the loop ends and the items behind it are destroyed without running. Not every item is a cross-apartment call: the global interface table also posts a plain target->Release(), and that can sit in front of a call.

Suppose left holds a plain item that throws, followed by a posted call. Today the first item's exception leaves close and the second item never sets done. In the new loop the exception is kept, the second item still runs, sees that the apartment is closed and ends its call with RPC_E_DISCONNECTED. Only then does close throw the kept exception. If several items throw, the first is reported, because that is the one today's loop would have let out.

The third way is a thread that ends without its last CoUninitialize. ThreadApartment holds only a count and a shared_ptr, so its implicit destructor drops the reference and closes nothing. Anyone else holding the apartment can still post to it, and the post succeeds although no thread is left to run the work. Giving ThreadApartment a destructor that closes a single-threaded apartment solves this: calls already queued end with RPC_E_DISCONNECTED, and later posts are refused, which CallInApartment already maps to the same code.

Closing at thread exit also runs plain pending work, such as queued releases, on the thread that owns the objects. I prefer that to discarding it, because it matches what CoUninitialize does. The price is that this work runs during thread_local destruction, so an object whose release needs another thread_local could find it already destroyed. That probably matters to few classes, but it is worth checking against any that keep per-thread state. An exception at this point has nobody to receive it and would terminate the process, so the destructor swallows it.

The destructor and CoUninitialize need the same steps, so I put them into one member function, leave(). It also settles a smaller point: today, if close throws inside CoUninitialize, the apartment.reset() after it is skipped and the thread keeps a reference to a closed apartment with a count of zero. leave() keeps the exception, resets the reference and then rethrows. A multithreaded apartment is still only released, never closed, because other threads may be using it.

The remaining weakness is in pumpUntil. A caller in a single-threaded apartment drains its own queue while it waits, and a plain item from that queue may throw. Today the exception leaves pumpUntil at once, so CallInApartment returns before its own call has finished. That contradicts the comment that justifies capturing work by reference. The new loop keeps the first exception, goes on draining and waiting, and throws it once done() holds.

That order means an unrelated exception, when there is one, takes precedence over the result of the call itself. I accept this: the exception already surfaces at this point today, and dropping it silently would be worse. What changes is that it arrives after the call has ended. The queue lock is still retaken after every item, because running an item through the helper no longer lets its exception escape between the unlock and the relock.

Both close and pumpUntil need to run items and remember the first failure, so a small FirstError helper serves both, and leave() as well. The local Completion struct becomes a PendingCall class with finish and wait, since it now carries an exception as well as a result, and the posted lambda is left with the decision whether the work may run. The locking keeps its shape: finish sets the fields under the call's own mutex, releases it, and then notifies the condition variable and wakes the waiting apartment. wake therefore never runs while the call's mutex is held.

For callers, a call that succeeds or returns an error HRESULT gives exactly that HRESULT as before, and the owner-thread and closed checks are unchanged. The visible differences are that a proxy method may now throw where it used to hang, that an abandoned apartment reports itself closed, and that its queued work runs as the thread ends. The interface table already releases its target directly when a post is refused, so a revoke after such a thread has gone should work without further change.

Tests should pin down the throwing call from both kinds of caller: one that blocks and one that pumps its own apartment. They should also cover a thread that initialises a single-threaded apartment and returns without uninitialising, both with a call already queued and with one made afterwards, expecting RPC_E_DISCONNECTED in each case. A further test should queue a throwing item ahead of a call and then close the apartment. The last should let an unrelated item throw in the waiting caller's queue and check that the exception arrives only after the called work has finished.

@@ -3,9 +3,35 @@
 #include "platform/apartment.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
 
 namespace veltrane::platform {
+
+namespace {
+
+// Runs items one after another and keeps the first exception, so that an item that throws does
+// not stop the items after it.
+class FirstError {
+ public:
+  void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no item threw.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // The work is queued under the lock and the notify comes after the lock is released. On a closed
 // apartment it returns false and the work is dropped without running.
@@ -46,17 +72,22 @@
 
 // done is tested after each drain and in the wait predicate. A thread that finishes work must
 // therefore post or call wake for the condition to be tested again.
+// An item that throws does not end the wait: the first exception is thrown once done holds.
 void Apartment::pumpUntil(const std::function<bool()>& done) {
+  FirstError error;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     while (!m_queue.empty()) {
       auto work = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      work();
+      error.run(work);
       lock.lock();
     }
-    if (done()) return;
+    if (done()) {
+      error.rethrow();
+      return;
+    }
     m_cv.wait(lock, [&] { return !m_queue.empty() || done(); });
   }
 }
@@ -83,8 +114,11 @@
     left.swap(m_queue);
   }
   m_cv.notify_all();
-  // Work that can no longer run still ends (its waiters learn of the close).
-  for (auto& work : left) work();
+  // Work that can no longer run still ends (its waiters learn of the close), even behind an item
+  // that throws. The first exception is thrown after the last item.
+  FirstError error;
+  for (auto& work : left) error.run(work);
+  error.rethrow();
 }
 
 namespace {
@@ -93,6 +127,25 @@
 struct ThreadApartment {
   int initCount = 0;
   std::shared_ptr<Apartment> apartment;
+
+  // A thread can end without its last CoUninitialize. Its STA closes then too, so that calls into
+  // it do not wait for a thread that is gone. Nobody can receive an exception at this point.
+  ~ThreadApartment() {
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
+
+  // Closes an STA, which runs its pending work, and drops this thread's reference to the
+  // apartment. The reference is dropped even when pending work throws.
+  void leave() {
+    initCount = 0;
+    FirstError error;
+    if (apartment && apartment->singleThreaded()) error.run([this] { apartment->close(); });
+    apartment.reset();
+    error.rethrow();
+  }
 };
 thread_local ThreadApartment t_thread;
 
@@ -103,6 +156,47 @@
 
 std::mutex g_dispatchMutex;
 std::vector<IID> g_dispatchInterfaces;
+
+// A call posted to another apartment. It ends with a result or with the exception of the work.
+// waiter is the caller's STA, or null when the caller just blocks.
+class PendingCall {
+ public:
+  explicit PendingCall(std::shared_ptr<Apartment> waiter) : m_waiter(std::move(waiter)) {}
+
+  void finish(HRESULT hr, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_hr = hr;
+      m_error = std::move(error);
+      m_done = true;
+    }
+    m_cv.notify_all();
+    if (m_waiter) m_waiter->wake();
+  }
+
+  // Returns the result, or throws the exception, once finish has been called.
+  HRESULT wait() {
+    if (m_waiter) {
+      m_waiter->pumpUntil([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+      });
+    } else {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_cv.wait(lock, [this] { return m_done; });
+    }
+    if (m_error) std::rethrow_exception(m_error);
+    return m_hr;
+  }
+
+ private:
+  const std::shared_ptr<Apartment> m_waiter;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_done = false;
+  HRESULT m_hr = RPC_E_DISCONNECTED;
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -117,47 +211,34 @@
 }
 
 // Runs the work directly when the target is the caller's own apartment or is multithreaded.
-// Otherwise it posts the work and waits. The shared Completion outlives either side, and because
-// this call does not return before done is set, capturing work by reference is sound.
+// Otherwise it posts the work and waits; an exception from the work is thrown here, as in a direct
+// call. The shared PendingCall outlives either side, and because this function is not left before
+// the posted call has finished, capturing work by reference is sound.
 HRESULT CallInApartment(const std::shared_ptr<Apartment>& target, const std::function<HRESULT()>& work) {
   if (!target) return RPC_E_DISCONNECTED;
   auto caller = CurrentApartment();
   if (target == caller || !target->singleThreaded()) return work();
 
-  struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    HRESULT hr = RPC_E_DISCONNECTED;
-  };
-  auto completion = std::make_shared<Completion>();
   // A single-threaded caller keeps draining its own queue while it waits, so calls back into it
   // can run; any other caller just blocks on the condition variable.
   std::shared_ptr<Apartment> waiter = (caller && caller->singleThreaded()) ? caller : nullptr;
-  const bool posted = target->post([completion, waiter, &work, target] {
+  auto call = std::make_shared<PendingCall>(std::move(waiter));
+  const bool posted = target->post([call, &work, target] {
     HRESULT hr = RPC_E_DISCONNECTED;
+    std::exception_ptr error;
     // Work only runs on the owner thread of an open apartment. Work run by close gets
-    // RPC_E_DISCONNECTED but still marks done, so the waiter returns.
-    if (std::this_thread::get_id() == target->owner() && !target->closed()) hr = work();
-    {
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      completion->hr = hr;
-      completion->done = true;
-    }
-    completion->cv.notify_all();
-    if (waiter) waiter->wake();
+    // RPC_E_DISCONNECTED but still finishes the call, so the waiter returns.
+    if (std::this_thread::get_id() == target->owner() && !target->closed()) {
+      try {
+        hr = work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    call->finish(hr, std::move(error));
   });
   if (!posted) return RPC_E_DISCONNECTED;
-  if (waiter) {
-    waiter->pumpUntil([&] {
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      return completion->done;
-    });
-  } else {
-    std::unique_lock<std::mutex> lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->done; });
-  }
-  return completion->hr;
+  return call->wait();
 }
 
 }  // namespace veltrane::platform
@@ -198,10 +279,7 @@
   if (t_thread.initCount == 0) return;
   // The last balancing call closes an STA, which runs its pending work, and drops this thread's
   // reference to an MTA.
-  if (--t_thread.initCount == 0) {
-    if (t_thread.apartment->singleThreaded()) t_thread.apartment->close();
-    t_thread.apartment.reset();
-  }
+  if (--t_thread.initCount == 0) t_thread.leave();
 }
 
 HRESULT CoGetApartmentType(INT* pAptType, INT* pAptQualifier) {
